The high striker's multiplier is capped at x10.0, but the tests barely touch that end. The math table expects 96 cells for a capped tap, yet the label checks stop at x5.5, so a two-digit label is not pinned. Please cover the top of the range: multipliers just under the cap, labels up to x10.5, the column the striker builds for x10.0, a lower column built after it, and a meter tap strong enough to hit the cap. This is the best result a player can get, so a mistake there should fail a test.

The math table already knows about the cap. 1000 x 0.45 and 1000 x 2 both expect a multiplier of 10, an index of 100, a reached cell of 90 and 96 cells. The next largest row near them is 100 x 2, which gives x5.0 and 46 cells. Between x5.0 and the cap those rows have nothing, so a rounding or index mistake that only shows close to the top goes unnoticed.

The label checks have a similar hole. They cover cells 0, 7 and 45, that is "x1.0", "x1.7" and "x5.5". All of these have a single digit before the point. According to the table, a capped tap reaches cell 90 and builds five more above it, so the real column needs "x10.0" and "x10.5". Nothing in those checks would object if a label were cut to a fixed width.

I start with the math, because it is cheap and exact. 445 x 1 gives 8.9, which stays under the cap: the multiplier is 9.9, the index 99, the reached cell 89 and the count 95. 448 x 1 gives 8.96, also under the cap, but rounding to tenths makes it 9.0, so the multiplier is 10 with the same index, reached cell and count as a capped tap. The present rows contain neither input. The new rows separate the last step below the top from a value that gets there by rounding alone.

Two more figures belong beside the existing IndexMul and ColumnScaleY checks. IndexMul(9.95f) lies halfway between two tenths and has to round up to 100, just as 1.75f already rounds up to 18. For the column height at cell 90 I write the number itself, 13.0656, with a small tolerance. Repeating the formula would only compare the expression with a copy of itself, while a literal states the expected height outright.

The striker component needs its own coverage, since correct arithmetic does not prove that the scene object uses it correctly. I want to check the same set of facts in three tests: the number of cells, the index, the labels at the foot, at the reached cell and at the top, the colour change just above the reached cell, and the height scale. That justifies one helper in the fixture. It takes the reached cell and the two expected labels, so each test still states its expected texts literally and does not derive them from CellLabel.

The colour check at the reached cell uses a distance with a small tolerance. The cell's position along the gradient is probably a division by the reached index, and I do not want the test to depend on the last bit of that result for cell 90. The cell above it is compared exactly with defaultColor, because no arithmetic should be involved there. The helper suits only reached cells above x1.0: at x1.0 the reached cell is also the first one, so the start and the end of the gradient would compete for it. Its comment says so.

The x10.0 test also checks that the end mark sits on the end pivot and that the flag's stop is offsetFlagY below it. Both depend on the column's scale, so the tallest column is a good place to look at them. I leave the flight and the payout out of this test, because waiting for them would add a lot of simulated time and say little about the column itself.

Rebuilding matters in the downward direction too. The existing check goes up to 13 cells and compares the root's child count with that. Building x10.0 and then x5.0 must leave 46 cells out of 96, and the root must hold exactly 46 children. If old cells were merely overwritten, growth could hide it, but shrinking would leave stale ones behind. The helper also confirms that the labels and the colour change moved down to cell 40.

For the meter, I need a tap whose raw value exceeds the cap. The hero's power in this level is 20, and the usual ratios are probably too small to get there. The neighbouring test already replaces thresholdPowerUp before opening the meter, so I do the same with ratioPowerUp and set its entries to 30. Then 20 x 30 / 50 is 12, which must be held at 9 and give x10.0. Changing the ratios is simpler than raising the hero's power, which would bring other player code into the test.

That test calls raise() before opening the meter, because the label and colour lookups skip inactive objects and the striker has to be active for them. After the tap it checks LastMultiplier and the striker's ratio, steps one frame and inspects the column. Together these checks follow the cap from the tap through to the cells. No production behaviour has to change, and the existing expectations stay as they are.

@@ -19,6 +19,8 @@
       {100.f, 2.f, 5.f, 50, 40, 46},       // 4, under the cap: x1.0 .. x5.5, x5.0 reached
       {1000.f, 0.45f, 10.f, 100, 90, 96},  // capped at 9 (+1)
       {1000.f, 2.f, 10.f, 100, 90, 96},
+      {445.f, 1.f, 9.9f, 99, 89, 95},    // 8.9, the last step under the cap
+      {448.f, 1.f, 10.f, 100, 90, 96},   // 8.96 rounds up to the top
       {33.f, 1.f, 1.7f, 17, 7, 13},  // 0.66 rounds to 0.7
       {35.f, 2.f, 2.4f, 24, 14, 20},
       {35.f, 0.f, 1.f, 10, 0, 6},     // a tap beyond every zone: x1.0 .. x1.5
@@ -37,6 +39,8 @@
   EXPECT_EQ(IndexMul(1.75f), 18);  // a multiplier between tenths rounds up
   EXPECT_FLOAT_EQ(ColumnScaleY(40, 1.23f), 40 * 0.1108f * 1.23f + 0.8f);
   EXPECT_FLOAT_EQ(ColumnScaleY(0, 1.23f), 0.8f);
+  EXPECT_EQ(IndexMul(9.95f), 100);  // the same at the top of the range
+  EXPECT_NEAR(ColumnScaleY(90, 1.23f), 13.0656f, 1e-3f);
 }
 
 TEST(HighStrikerMathTest, ZonesLabelsAndNumbers) {
@@ -52,6 +56,9 @@
   EXPECT_EQ(CellLabel(0), "x1.0");
   EXPECT_EQ(CellLabel(7), "x1.7");
   EXPECT_EQ(CellLabel(45), "x5.5");
+  EXPECT_EQ(CellLabel(89), "x9.9");
+  EXPECT_EQ(CellLabel(90), "x10.0");
+  EXPECT_EQ(CellLabel(95), "x10.5");
   EXPECT_EQ(DefaultNumber(0.5f), "0.5");
   EXPECT_EQ(DefaultNumber(2.f), "2");
   EXPECT_EQ(DefaultNumber(1.f + 0.1f * 3.f), "1.3");
@@ -66,6 +73,20 @@
     s.setActive(true);
     s.transform().setLocalScale(glm::vec3(1.f));
     world.w.step();
+  }
+  // Checks the built column against the index of its reached cell. For reached cells above x1.0
+  // only: there the gradient has run to its end.
+  void expectColumn(size_t reached, const std::string& reachedLabel, const std::string& topLabel) {
+    auto& s = striker();
+    ASSERT_EQ(s.listItem.size(), reached + 6);
+    EXPECT_EQ(s.IndexMul(), int(reached) + 10);
+    EXPECT_EQ(labelOf(*s.listItem.front()), "x1.0");
+    EXPECT_EQ(labelOf(*s.listItem[reached]), reachedLabel);
+    EXPECT_EQ(labelOf(*s.listItem.back()), topLabel);
+    EXPECT_NEAR(glm::distance(colourOf(*s.listItem[reached]), s.gradient.Evaluate(1.f)), 0.f,
+                1e-4f);
+    EXPECT_EQ(colourOf(*s.listItem[reached + 1]), s.defaultColor);
+    EXPECT_FLOAT_EQ(s.scaleY, ColumnScaleY(int(reached), s.sizeCell));
   }
   static glm::vec4 colourOf(engine::GameObject& cell) {
     return cell.transform()
@@ -132,6 +153,32 @@
   EXPECT_EQ(s.root->transform().childCount(), 13u);
 }
 
+TEST_F(Striker, TenTimesBuildsTheTallestColumn) {
+  raise();
+  striker().SettingUp(10.f);
+  world.w.step();
+  expectColumn(90, "x10.0", "x10.5");
+  // The end mark and the flag's stop go up with it.
+  auto& s = striker();
+  const glm::vec3 top = s.refEndPivot->transform().position();
+  EXPECT_NEAR(glm::distance(s.refFlagEnd->transform().position(), top), 0.f, 1e-3f);
+  auto* rise = s.tweenFlag->animationOf<engine::tween::PositionAnimation>();
+  ASSERT_NE(rise, nullptr);
+  EXPECT_NEAR(rise->to.y, top.y - s.offsetFlagY, 1e-3f);
+}
+
+TEST_F(Striker, BuiltLowerAfterTheTopTheExtraCellsGo) {
+  raise();
+  auto& s = striker();
+  s.SettingUp(10.f);
+  world.w.step();
+  ASSERT_EQ(s.listItem.size(), 96u);
+  s.SettingUp(5.f);
+  world.w.step();
+  expectColumn(40, "x5.0", "x5.5");
+  EXPECT_EQ(s.root->transform().childCount(), 46u);
+}
+
 TEST_F(Striker, TheFlagArrivesTheCellBlinksAndTheGoldIsMultiplied) {
   ASSERT_NO_FATAL_FAILURE(world.winTheFight());
   raise();
@@ -198,6 +245,21 @@
   EXPECT_EQ(world.played("flag_jump_to_button"), 1);
 }
 
+TEST_F(Striker, ATapBeyondTheCapBuildsTheTallestColumn) {
+  ASSERT_NO_FATAL_FAILURE(world.winTheFight());
+  raise();
+  auto* meter = world.meter();
+  ASSERT_NE(meter, nullptr);
+  for (float& r : meter->ratioPowerUp) r = 30.f;  // with the hero's 20: 12, over the cap of 9
+  striker().OnEnterHighStriker();
+  meter->tweenGetPowerUp->setNormalizedTime(0.8f);
+  meter->OnEnterPowerUp();
+  EXPECT_FLOAT_EQ(meter->LastMultiplier(), 10.f);
+  EXPECT_FLOAT_EQ(striker().ratio, 10.f);
+  world.w.step();
+  expectColumn(90, "x10.0", "x10.5");
+}
+
 TEST_F(Striker, ATapPastEveryZoneGivesOnceAndLeavesThePanelOn) {
   ASSERT_NO_FATAL_FAILURE(world.winTheFight());
   auto* meter = world.meter();
